The login tests against the local server prove less than they appear to. In the guest case, the stamina wait can be satisfied by a value the login left behind, and the log check looks only for the first token, not the one the second login hands out. When the server refuses a step, some waits fail without the text of the shown message. silentLogin has no case here at all. We want these waits to be conclusive and to report the refusal, the renewed token included in that log check, and silentLogin covered, including calls made after it.

The weakest point is the end of the guest case. It calls syncStamina and then waits until context->stamina is not empty, but nothing empties that vector first. The other case does clear it before its own syncStamina, and the comment there says why: a value found later must not come from the first login. The same reasoning applies to the guest case, where two logins have already finished by then.

With values: suppose a login leaves context->stamina as {20, 0, 25}. Under the present lines the condition is already true when the wait starts, so the wait probably ends before the refresh has been answered, and EXPECT_GT compares 25 with 0 and passes. If syncStamina sent nothing at all, the result would be the same. Once the vector is cleared just before the call, the condition is false until setStaminaData runs again, so only the answer to syncStamina can end the wait successfully. The EXPECT_GT on stamina[2] then checks the refreshed maximum.

The second problem is how failures are reported. Several waits repeat the pattern of a condition or a non-empty view->messages, but what follows differs. The guest creation asserts that there is no message and prints its text. The second login only expects the list to be empty and prints nothing. The stamina wait ignores messages, so a refusal there uses up the full limit of 3000 passed to pumpUntil and then fails without the log.

The creation step of the second case is worse. Its wait ends on a message, yet the next line reads authToken into a std::string straight away. If creation is refused, no token is held, and createObject gives null for that field. The conversion to std::string then throws a JSON type error, and the test report shows that exception instead of the message the player would see. The useful text is in view->messages, but nothing prints it.

I put the pattern into one fixture method, answered, which returns a ::testing::AssertionResult. It pumps until the condition holds or a message is shown. If there is a message, it fails with the first message's text; if the time limit passes, it fails with log.text(); otherwise it succeeds. In the refused creation above, ASSERT_TRUE(answered(...)) stops the case with the refusal text before the token is read. The call to front() stays safe because it runs only after the list has been found non-empty.

I considered a void helper with ASSERT lines inside it, but a fatal failure in a helper returns only from that helper, so each case would also have to check HasFatalFailure. An AssertionResult leaves the ASSERT_TRUE in the test body, where it stops the case and points at the line of the step that failed. I keep pump as it is, because answered is built on it and the time limit stays in one place.

No check gets weaker through this. A message still fails every step where it failed before. After the second login the EXPECT on the empty list becomes fatal, which is reasonable, since the cache and stamina checks after it mean little when the login was refused. The second case keeps its combined wait for the login, the arena call and the stamina, because their order is not fixed, and its separate expectations on topAnswered and the stamina also stay.

The log check is the third gap. The guest case takes the first token before the second login and passes only that token to EXPECT_NO_SECRET_IN_LOG. The token that the second login returns, and that syncStamina then sends, is never looked for. I read it right after the login completes and run the same check for both tokens in a loop. The loop keeps a single use of the macro in the source, so it does not matter whether the macro declares names of its own.

Then there is silentLogin, which NetManager declares as the same login, taking only the token and giving the whole reply to its callback. That contract is worth testing against the real server, because the server ends the old token while the game state must stay untouched. The new case creates a guest, sets the recorded character to null and empties the stamina, then logs in silently. It expects a reply that contains account and character, a token different from the first, no character or stamina stored, and completes still at 1.

The case then makes two further calls, getArenaTop and syncStamina, which as far as I know cover the serial queue and the parallel sender. The first token is no longer valid on the server, so both answers show that the new one went out. I make these calls after the silent login has answered, because calls that overlap a login are the subject of the existing second case. The case ends by checking the log for the secret and the renewed token.

I deliberately do not pin exact stamina numbers or the contents of the silent reply beyond those two keys. Such values belong to the server's rules and would make this file fail for reasons unrelated to the login. What the tests should fix is that each wait ends because of the call it names, that a refusal is reported with its text, and that a silent login changes the token and leaves the recorded character alone.

@@ -32,6 +32,19 @@
     {
         return io_test::pumpUntil(vk::net::RestfulManager::getInstance().client(), clock, condition, 3000);
     }
+    // Waits for the condition. A message also ends the wait: a refused request then fails with its
+    // text instead of using up the time limit.
+    ::testing::AssertionResult answered(const std::function<bool()>& condition)
+    {
+        const bool ended = pump([&] { return condition() || !view->messages.empty(); });
+        if (!view->messages.empty()) {
+            return ::testing::AssertionFailure() << "message shown: " << view->texts().front();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "no answer in time\n" << log.text();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -39,11 +52,7 @@
 TEST_F(NetManagerServerTest, GuestStartsThenLogsInAgainFromTheCache)
 {
     net().createAccount("Aiko");
-    // A message also ends the wait. A refused request then fails the next line with its text
-    // instead of using up the time limit.
-    ASSERT_TRUE(pump([&] { return completes == 1 || !view->messages.empty(); })) << log.text();
-    // The streamed text is evaluated on failure alone, so front() is not called on an empty list.
-    ASSERT_TRUE(view->messages.empty()) << view->texts().front();
+    ASSERT_TRUE(answered([&] { return completes == 1; }));
     ASSERT_TRUE(storage->stored);
     const std::string secret = storage->stored->secret;
     EXPECT_EQ(secret.size(), 64u);
@@ -60,8 +69,8 @@
     const std::string token = net().createObject()["authToken"];
 
     net().login();
-    ASSERT_TRUE(pump([&] { return completes == 2 || !view->messages.empty(); })) << log.text();
-    EXPECT_TRUE(view->messages.empty());
+    ASSERT_TRUE(answered([&] { return completes == 2; }));
+    const std::string renewed = net().createObject()["authToken"];
     EXPECT_EQ(Account::getInstance().id, storage->stored->id);
     for (const char* set : NetManager::DATA_SETS) {
         // The log spans both logins, so a count of 1 means that the first one fetched the set and
@@ -70,16 +79,20 @@
             << "cached the second time";
     }
 
+    // Emptied because a value left by a login would end the wait before the refresh is answered.
+    context->stamina.clear();
     net().syncStamina();
-    ASSERT_TRUE(pump([&] { return !context->stamina.empty(); }));
+    ASSERT_TRUE(answered([&] { return !context->stamina.empty(); }));
     EXPECT_GT(context->stamina[2], 0);
-    EXPECT_NO_SECRET_IN_LOG(log, secret, token);
+    for (const std::string& each : {token, renewed}) {
+        EXPECT_NO_SECRET_IN_LOG(log, secret, each);
+    }
 }
 
 TEST_F(NetManagerServerTest, CallsMadeWhileASecondLoginIsUnderWayGoOutWithItsNewToken)
 {
     net().createAccount("Aiko");
-    ASSERT_TRUE(pump([&] { return completes == 1 || !view->messages.empty(); })) << log.text();
+    ASSERT_TRUE(answered([&] { return completes == 1; }));
     const std::string first = net().createObject()["authToken"];
 
     // The login ends the first token on the server; a queued call and a parallel one made
@@ -92,13 +105,40 @@
     context->stamina.clear();
     net().syncStamina();
     // The three results may arrive in any order, so the wait covers them together.
-    ASSERT_TRUE(pump([&] {
-        return (completes == 2 && topAnswered && !context->stamina.empty()) || !view->messages.empty();
-    })) << log.text();
-    EXPECT_TRUE(view->messages.empty()) << view->texts().front();
+    ASSERT_TRUE(answered([&] { return completes == 2 && topAnswered && !context->stamina.empty(); }));
     EXPECT_TRUE(topAnswered);
     EXPECT_FALSE(context->stamina.empty());
     // A changed token shows that the second login really took effect and the calls did not succeed
     // on the old one.
     EXPECT_NE(net().createObject()["authToken"], first);
 }
+
+TEST_F(NetManagerServerTest, SilentLoginTakesOnlyTheTokenAndLaterCallsUseIt)
+{
+    net().createAccount("Aiko");
+    ASSERT_TRUE(answered([&] { return completes == 1; }));
+    ASSERT_TRUE(storage->stored);
+    const std::string secret = storage->stored->secret;
+    const std::string first = net().createObject()["authToken"];
+    // Emptied so that a value found after the silent login must have been set by it.
+    context->mainChar = nullptr;
+    context->stamina.clear();
+
+    nlohmann::json reply;
+    net().silentLogin([&](const nlohmann::json& whole) { reply = whole; });
+    ASSERT_TRUE(answered([&] { return !reply.is_null(); }));
+    EXPECT_TRUE(reply.contains("account"));
+    EXPECT_TRUE(reply.contains("character"));
+    const std::string renewed = net().createObject()["authToken"];
+    EXPECT_NE(renewed, first);
+    EXPECT_TRUE(context->mainChar.is_null()) << "the character is left alone";
+    EXPECT_TRUE(context->stamina.empty());
+    EXPECT_EQ(completes, 1) << "the data sets are not loaded again";
+
+    // The first token has ended on the server, so both answers show that the new one went out.
+    bool topAnswered = false;
+    net().getArenaTop([&](const nlohmann::json& top) { topAnswered = top.contains("top"); });
+    net().syncStamina();
+    ASSERT_TRUE(answered([&] { return topAnswered && !context->stamina.empty(); }));
+    EXPECT_NO_SECRET_IN_LOG(log, secret, renewed);
+}
